The drag benchmark only measures a slow drag. Its pointer moves 4 pixels per axis at each event, which at one event per frame takes several seconds to cross the 1400-pixel canvas. A quick drag leaves and enters a larger area per step, so it can miss the 60 Hz frame while the slow figure passes.

Please also measure a quick drag, and report its time and its ratio to one frame next to the existing figures, whose names and goal stay. No drag run should leave the dragged piece displaced for the next run.

DragRedraw moves the selected piece by kDragStep on both axes, flips the direction, and calls RedrawSelection with the bounds the piece had before the move. kDragStep is 4, so the measured case is a pointer that barely moves between two events. At one event per 60 Hz frame that is 240 pixels per second along an axis, and the 1400-pixel width of the canvas takes 350 frames, almost six seconds. People do drag that slowly when they fine-tune a position, but not when they carry a piece across the composition.

The step matters because the redraw covers both the area the piece left and the area it entered. For an upright 700 × 500 piece moved by 4 pixels on both axes, the rectangle around the two positions is 704 × 504, or 354,816 pixels, about 1.4 % more than the piece itself. With a step of 48 it is 748 × 548, or 409,904 pixels, about 17 % more. The dragged piece 5 is probably one of the rotated ones, so its real bounds differ, but the growth follows the same pattern. A slow drag that fits just inside the frame therefore says little about a quick one.

I choose 48 pixels for the quick step. At one event per frame the pointer then crosses 1400 pixels in about 29 frames, roughly half a second, which is a brisk but ordinary gesture. Raising kDragStep itself would be shorter, but it would change what drag_redraw_vs_frame means and make its values incomparable with earlier ones. I keep that benchmark at 4 and add a second one, FastDragRedraw, with a step of its own.

Both benchmarks need the same preparation and the same loop, so I move the body into a helper, DragBy, that takes the step as an IntPoint and negates it after every move. I prefer two named functions to a benchmark argument, because the report looks times up by name, and an argument would probably turn the name DragRedraw into one with a suffix that the existing lookup no longer finds. Having a point rather than a single number also lets each drag choose its direction. The slow drag keeps going down and to the right first. The quick one goes up and to the right, since piece 5 probably lies close to the bottom edge, where a downward move would push much of the additional area off the canvas and hide the cost I want to measure.

There is a side effect that the larger step makes serious. The composition is shared, and the direction starts at 1 in every run, so a run with an odd number of iterations leaves the piece one step away from where it began. Today a run of three iterations ends 4 pixels further right and down, and the next run starts from there. With a step of 48, five odd runs in a row would carry the piece 240 pixels away and change the workload between runs. DragBy therefore records the top-left of the bounds before the loop and calls MoveTo with it afterwards. The same three iterations then end at the starting position for either step. The call comes after the timed loop, so it adds nothing to the measurement.

Putting the piece back does not repaint the picture, which still shows the last step. That is harmless to a following drag, because DragBy renders the whole canvas before it starts measuring.

The report gets a matching pair of lines: the time in milliseconds and a RATIO line named fast_drag_redraw_vs_frame with the goal <=1.0. A quick step of 20 ms would print a ratio of 1.2 and so miss the goal, where at present no line would mention it. The new lines are printed only when the benchmark has a time, as the slow drag's are, so a filtered run stays quiet about what it skipped. One visible consequence is that a filter of plain DragRedraw now probably selects both benchmarks, as filters usually match part of a name.

There is no separate test to write for a benchmark program. What I would check by hand is that DragRedraw still reports under its present names, that the new pair follows it, and that the bounds of piece 5 are the same before and after a run with an odd iteration count.

@@ -1,8 +1,8 @@
 // Canvas rendering: Render(AllRect) of a 1400 × 900 canvas holding eight
 // overlapping pieces of about 700 × 500 (two rotated, two in perspective),
 // against a plain straight-alpha "over" composite of the same pieces' pixels
-// (the practical floor); and the redraw one drag step causes in draw mode 3,
-// against the 16.7 ms of one 60 Hz frame.
+// (the practical floor); and the redraw one step of a slow and of a quick drag
+// causes in draw mode 3, against the 16.7 ms of one 60 Hz frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +29,12 @@
 constexpr int kPieceCount = 8;
 // One frame at 60 Hz, in seconds.
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// The pointer moves this far per drag event, back and forth.
+// The pointer of a slow drag moves this far along each axis per drag event,
+// back and forth.
 constexpr int32_t kDragStep = 4;
+// The same for a quick drag: at one event per frame the pointer crosses the
+// canvas's width in about half a second.
+constexpr int32_t kFastDragStep = 48;
 
 // A canvas without a dialog that renders as the dialog's canvases do:
 // nothing goes to a screen.
@@ -123,24 +127,38 @@
 BENCHMARK(OverFloor)->Unit(benchmark::kMillisecond);
 
 // One pointer move of a drag with the select tool: the selected piece moves
-// and the area it left and entered is redrawn as the drag does it.
-void DragRedraw(benchmark::State& state) {
+// and the area it left and entered is redrawn as the drag does it. The moves
+// go by step and back in turn; after an odd number of them the piece is put
+// back, so that every run starts from the same composition.
+void DragBy(benchmark::State& state, vl::IntPoint step) {
     OffscreenCanvas& canvas = Composition();
     canvas.Render(vl::kAllRect, false);
     canvas.SetDrawMode(3);
     canvas.SetSelectedIndex(5);
     vl::TPiece& piece = *canvas.GetSelectedPiece();
-    int32_t direction = 1;
+    const vl::IntPoint start = piece.GetBounds().TopLeft();
     for (auto _ : state) {
         const vl::IntRect old = piece.GetBounds();
-        piece.MoveBy({kDragStep * direction, kDragStep * direction});
-        direction = -direction;
+        piece.MoveBy(step);
+        step = -step;
         canvas.RedrawSelection(old);
         benchmark::DoNotOptimize(canvas.PixelAddress(0, 0));
         benchmark::ClobberMemory();
     }
+    piece.MoveTo(start);
+}
+
+void DragRedraw(benchmark::State& state) {
+    DragBy(state, {kDragStep, kDragStep});
 }
 BENCHMARK(DragRedraw)->Unit(benchmark::kMillisecond);
+
+// Upward, away from the canvas's bottom edge: below it the area a quick step
+// adds would be clipped away.
+void FastDragRedraw(benchmark::State& state) {
+    DragBy(state, {kFastDragStep, -kFastDragStep});
+}
+BENCHMARK(FastDragRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,5 +174,9 @@
         std::printf("drag redraw %.2f ms\n", *drag * 1e3);
         vl::bench::PrintRatioLine("drag_redraw_vs_frame", *drag / kFrameSeconds, "<=1.0");
     }
+    if (const double* fastDrag = reporter.Seconds("FastDragRedraw")) {
+        std::printf("fast drag redraw %.2f ms\n", *fastDrag * 1e3);
+        vl::bench::PrintRatioLine("fast_drag_redraw_vs_frame", *fastDrag / kFrameSeconds, "<=1.0");
+    }
     return 0;
 }
